isMember answers "no" for a user when the system database never gave an answer. If the user's entry cannot be read because of an I/O error, exhausted descriptors or memory, or an oversized entry, or if the group list cannot be read, a real member is reported as a non-member. Callers cannot tell this from a true "no". In these cases isMember should throw, as the interface allows, unless the primary group already settles the question. An unknown user stays a non-member. User and group searches interrupted by a signal should be repeated, and a group search that fails otherwise still counts as not found.

The weak point is the user side of isMember. It calls primaryGroup and treats a missing value as "unknown user, no member". But primaryGroup returns nullopt for two different situations: the database has no such user, or getpwnam_r came back with an error. The condition `rc != 0 || !found` merges them, so a descriptor shortage becomes the same false as a misspelled name.

groupsOf has a similar problem one step later. When getgrouplist fails and count did not grow, or when count exceeds 65536, it returns a vector holding just the primary group. The loop in isMember then compares the wanted id with that single entry. Unless the wanted group happens to be the primary one, the answer is false, although nothing is known about the remaining groups.

Take a user with primary group 1000 who also belongs to group 2000, and ask about 2000. If getpwnam_r returns EMFILE, the present primaryGroup gives nullopt and isMember returns false. With the new lines the search result carries EMFILE in its error field, and primaryGroup throws a std::system_error with that code. If instead getgrouplist fails with count still at 64, the check `count <= 64` holds, the present code returns a list of just 1000, and isMember says false again. The new code throws std::runtime_error there.

Throwing is the right signal because the interface already provides for it. GroupResolver says that implementations of isMember may throw and that callers treat this like a group that was not found. Returning nullopt would need no exception, but the same interface reserves nullopt for a group that cannot be found, and here the group has been found. An exception also carries the error code, which nullopt cannot do. TdmTlUserRoles takes the result of isMember as an optional bool; that it really catches exceptions there, as the interface promises, still has to be checked.

The group side should not start throwing. The permission to throw is written next to isMember, and groupExists has no such remark. groupId therefore keeps turning a failed search into nullopt, so a failed attempt looks like an unknown name and the caller can go on to another spelling. I put a comment there, because the two sides now treat the same error differently on purpose.

To tell an error from an unknown name, both searches need a richer result than an optional id. The two loops in groupId and primaryGroup are the same apart from the entry type, the NSS call and the field that is read. Teaching both the same distinction separately would double the new logic, so I move the loop into one template, searchEntry. It takes the call and a pointer to the member that holds the id. Its SearchResult has an id, an error, or neither, and neither means that the database does not know the name.

Which codes count as errors needs care. It is tempting to treat every nonzero return value as a failure, but systems are known to report a missing entry through codes such as ENOENT or ESRCH instead of returning zero with a null result. Throwing on those would turn an ordinary unknown user into an exception and break the rule that an unknown user is no member. So isSearchFailure accepts a short list: EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Any other nonzero code still reads as not known, exactly as it does today.

ERANGE is on the list because of the buffer limit. The present loops double the buffer from 4096 bytes and make the last attempt with exactly 1 MiB. The new condition `buffer.size() < kMaxBuffer` gives the same sequence: a buffer of 512 KiB is doubled once more, and a buffer of 1 MiB is not. An ERANGE that arrives at 1 MiB therefore means that the entry exists but does not fit. For a user that is now an error, while for a group it remains not found. The comment on kMaxBuffer has to change, since it promises not found for both.

EINTR gets its own treatment. It says nothing about the name or the state of the database, only that a signal arrived during the call. Reporting it as a failure would be more honest than reporting an unknown name, but repeating the call is better still, because the next attempt normally gives the real answer. The repeat uses the same buffer size. Since the loop is shared, group searches gain this as well: today an interrupted getgrnam_r makes an existing group look absent, and afterwards the search simply runs again.

There is one case where the present fallback in groupsOf gives a correct answer, and I want to keep it. If the wanted group is the user's primary group, the one-entry list still yields true even though the full list could not be read. Once groupsOf throws, that would be lost. So isMember compares the primary id with the group id before it asks for the list. In the example above, a question about group 1000 is answered true without any call to getgrouplist.

That early comparison does not change a successful answer. getgrouplist includes the primary group it is given in the list it returns, so the loop would reach the same true a little later. When the ids differ, the loop runs over the full list as before. The normal growth path is also untouched: a user with 100 groups fails at the capacity of 64, count comes back as 100, the vector is resized, and the second pass succeeds.

For the group list I use a plain std::runtime_error with a message, not a std::system_error. getgrouplist documents a return value of -1 for a list that does not fit and promises no errno, so any code I attached would be a guess. std::system_error derives from std::runtime_error, so a caller that wants to handle both failures can catch the one base type. The description at the top also needs an update, because it says that isMember always goes from the primary group to the full list.

The tests should hold the boundary between "no" and "no answer" from both sides. The existing expectations for no-such-user-7f3a, which is false for a known group, and for an absent group, which is nullopt, must keep passing, and they guard against classifying too many codes as failures. A check that a user is a member of their own primary group covers the early comparison.

The failure itself is harder to provoke, because only the group search can be injected through the GroupLookup parameter. A test could supply a lookup that returns a fixed id different from the user's primary group, lower the descriptor limit of the process so that nothing more can be opened, and expect isMember to throw. Whether this yields EMFILE probably depends on the name services configured on the machine, so such a test should be skipped where getpwnam_r still succeeds or reports another code.

@@ -2,8 +2,9 @@
  * Turns a domain and group name into a numeric group id and tests membership by comparing ids, not
  * names. Both public queries go through findGroup, which chooses the spellings to try and hands
  * each one to the injected lookup. The user side does not use that lookup: isMember asks the
- * system database for the primary group and then for the full group list. The resolver's own state
- * is set in the constructor and only read afterwards.
+ * system database for the primary group and, if that is not the one, for the full group list. When
+ * the database cannot answer about the user, isMember throws instead of answering no. The resolver's
+ * own state is set in the constructor and only read afterwards.
  */
 #include "GroupResolver.h"
 #include "SystemIdentity.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -20,49 +23,69 @@
 namespace {
 
 // Buffers of the reentrant NSS calls grow until the entry fits; beyond this
-// the entry is treated as not found.
+// the search ends with ERANGE.
 constexpr size_t kMaxBuffer = 1 << 20;
+
+// What an NSS search came to. With neither an id nor an error, the database
+// does not know the name.
+struct SearchResult
+{
+    std::optional<gid_t> gid;
+    int error = 0;
+};
+
+// The codes that mean the search could not be carried out. Some systems also
+// report an unknown name through a code, such as ENOENT or ESRCH, so any other
+// code counts as an unknown name.
+bool isSearchFailure(int code)
+{
+    return code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM || code == ERANGE;
+}
+
+// Looks a name up with getgrnam_r or getpwnam_r and takes the given id from
+// the entry.
+template <typename Entry>
+SearchResult searchEntry(int (*call)(const char *, Entry *, char *, size_t, Entry **),
+                         const QByteArray &name, gid_t Entry::*id)
+{
+    std::vector<char> buffer(4096);
+    for (;;) {
+        Entry entry{};
+        Entry *found = nullptr;
+        const int rc = call(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal says nothing about the name; ask again.
+        if (rc == EINTR)
+            continue;
+        // Doubles from 4096 bytes, so the last attempt is made with exactly 1 MiB.
+        if (rc == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (isSearchFailure(rc))
+            return {std::nullopt, rc};
+        if (rc != 0 || !found)
+            return {};
+        return {found->*id, 0};
+    }
+}
 
 std::optional<gid_t> groupId(const QString &name)
 {
     if (name.isEmpty())
         return std::nullopt;
-    const QByteArray native = QFile::encodeName(name);
-    std::vector<char> buffer(4096);
-    // Doubles from 4096 bytes on ERANGE, so the last attempt is made with exactly 1 MiB. Any other
-    // error ends the search at once and looks the same as an unknown name.
-    while (buffer.size() <= kMaxBuffer) {
-        group entry{};
-        group *found = nullptr;
-        const int rc = getgrnam_r(native.constData(), &entry, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (rc != 0 || !found)
-            return std::nullopt;
-        return found->gr_gid;
-    }
-    return std::nullopt;
+    // A failed search looks the same as an unknown name here, so the caller can go on to another
+    // spelling.
+    return searchEntry(getgrnam_r, QFile::encodeName(name), &group::gr_gid).gid;
 }
 
 // The user's primary group, or nullopt when the user is unknown.
 std::optional<gid_t> primaryGroup(const QByteArray &user)
 {
-    std::vector<char> buffer(4096);
-    while (buffer.size() <= kMaxBuffer) {
-        passwd entry{};
-        passwd *found = nullptr;
-        const int rc = getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (rc != 0 || !found)
-            return std::nullopt;
-        return found->pw_gid;
-    }
-    return std::nullopt;
+    const SearchResult result = searchEntry(getpwnam_r, user, &passwd::pw_gid);
+    // Unlike an unknown user, a failed search must not end up as "no member".
+    if (result.error != 0)
+        throw std::system_error(result.error, std::generic_category(), "getpwnam_r");
+    return result.gid;
 }
 
 std::vector<gid_t> groupsOf(const QByteArray &user, gid_t primary)
@@ -70,12 +93,12 @@
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
     // count is both input and output: it offers the capacity and comes back as the total, so 100
-    // groups fail at 64 and fit on the second pass. A count that did not grow, or one above 65536,
-    // leaves just the primary group.
+    // groups fail at 64 and fit on the second pass. After a count that did not grow, or one above
+    // 65536, the list is unknown; a partial one would report a member as no member.
     while (getgrouplist(user.constData(), primary, groups.data(), &count) < 0) {
         // count now holds the number needed.
         if (count <= static_cast<int>(groups.size()) || count > 65536)
-            return {primary};
+            throw std::runtime_error("getgrouplist: cannot read the group list of the user");
         groups.resize(static_cast<size_t>(count));
     }
     // On success count may be below the capacity; the unused zero entries must go, as 0 is a real
@@ -140,6 +163,9 @@
     const std::optional<gid_t> primary = primaryGroup(native);
     if (!primary)
         return false;
+    // The primary group is known without the list, so it counts even when the list cannot be read.
+    if (*primary == *gid)
+        return true;
     for (const gid_t g : groupsOf(native, *primary)) {
         if (g == *gid)
             return true;
